Messages whose data coding scheme belongs to a message waiting group (0xC0 to 0xEF) decode with the wrong alphabet. A voicemail notice sent with 0xC8 holds 7-bit text but is read as UCS2, and one sent with 0xE0 holds UCS2 but is read as septets. Such messages should decode to the text their sender wrote. Results for other coding schemes must stay as they are.

GetUserData picks the alphabet from bits 2 and 3 of dcs alone: 0x08 under the mask 0x0C gives UCS2, 0x04 gives 8-bit data, and anything else gives the 7-bit alphabet. That rule suits the general coding groups, but in 3GPP TS 23.038 the high nibble says what the low nibble means. In groups 0xC and 0xD the text is always in the default alphabet, and bit 3 says whether the waiting indication is switched on or off. In group 0xE the meaning of bit 3 is the same, but the text is always UCS2. The present test therefore takes an indication flag for an alphabet.

The mistake affects more than the characters, because the same alphabet value decides how many octets the UDL stands for. Take dcs 0xC8, UDL 2 and the octets 0xC8 0x34, which are the septets of "Hi". Today alphabet is 2, two octets are read, and the text probably becomes the single character 0xC834. With the group respected, alphabet is 0, (2 * 7 + 7) / 8 is again 2 octets, and the septets 0x48 and 0x69 give "Hi". With eight septets the present code asks for 8 octets although only 7 were sent, and since Reader fails any read past the end, the message is probably rejected altogether.

The opposite case is dcs 0xE0 with UDL 4 and the octets 0x00 0x48 0x00 0x69. Today both tested bits are clear, so alphabet is 0 and four unrelated septets are unpacked. It should be 2, which gives "Hi". For a UDL of 8 the septet formula also reads only 7 octets, so the end of the text is lost as well.

I prefer to put the choice in a small function that looks at the high nibble first and then falls back to the two-bit test. Extending the nested conditional would work, but it would mix two different readings of bit 3 in one expression. The fallback keeps its results: 0x04 stays 8-bit, 0x08 stays UCS2, and both bits set still means 7-bit. I also leave group 0xF and the reserved groups on that fallback, since the problem lies in the waiting groups and those schemes should not start to decode differently. The octet count needs no change of its own, because it follows from alphabet.

DecodeTpdu keeps its signature, and its callers simply get the right text for these schemes. EncodeDeliver takes an alphabet and not a coding scheme, so tests probably need hand-made TPDUs. They should pin 0xC8 and 0xD8 as septets, 0xE0 and 0xE8 as UCS2, and an eight-septet 0xC8 message that has exactly 7 octets of user data. A few checks on 0x00, 0x04, 0x08 and 0x0C would guard the unchanged path.

@@ -78,6 +78,28 @@
         a->push_back(v < 10 ? char('0' + v) : '?');
     }
     return true;
+}
+
+// Reads the alphabet out of a received data coding scheme (3GPP TS 23.038): 0 is septets, 1 is
+// octets and 2 is UCS2. The high nibble is the coding group, which decides what the low one means.
+uint8_t AlphabetOf(uint8_t dcs) {
+    switch (dcs >> 4) {
+    case 0x0C:  // message waiting, the text may be discarded
+    case 0x0D:  // message waiting, the text is to be stored
+        // Bit 3 switches the waiting indication on or off here and says nothing of the alphabet,
+        // so 0xC8 is septets just like 0xC0.
+        return 0;
+    case 0x0E:  // message waiting, the text is to be stored and is in UCS2
+        return 2;
+    default:
+        break;
+    }
+    // In the remaining groups bits 2 and 3 select the alphabet.
+    switch (dcs & 0x0C) {
+    case 0x04: return 1;
+    case 0x08: return 2;
+    default: return 0;  // the combination with both set is read as the 7-bit one
+    }
 }
 
 // User data with an optional header; returns the UDL.
@@ -114,9 +136,9 @@
 bool GetUserData(Reader &r, uint8_t dcs, bool udhi, Decoded *out) {
     uint8_t udl = 0;
     if (!r.U8(&udl)) return false;
-    // Bits 2 and 3 of the coding scheme select the alphabet. The combination with both set is read
-    // as the 7-bit one.
-    uint8_t alphabet = (dcs & 0x0C) == 0x08 ? 2 : (dcs & 0x0C) == 0x04 ? 1 : 0;
+    // The alphabet settles both what the length counts, septets or octets, and how the text is
+    // unpacked below.
+    uint8_t alphabet = AlphabetOf(dcs);
     // For septets the length must be converted to octets, rounded up: 160 septets are 1120 bits,
     // so 140 octets are read.
     size_t octets = alphabet == 0 ? (udl * 7u + 7) / 8 : udl;
